The concurrency tests that run two programs on one MAIN database should prove that the records catalogued before both runs come through intact. Today a single surviving "DISK 1" record can satisfy the label check, and an equal file length or record total cannot show that one record was replaced by a copy of another. For the KXT/KXT, KXT/UPGRADE, UPGRADE/UPGRADE and KXT/cataloguer pairs, require each earlier record to be present exactly once, with no unknown name under its label. KXT/UPGRADE should also check the record total. A failure should say what is missing or repeated.

These tests exist to catch a lost update, but the check on the older records is much weaker than the comments around it. HasLabel returns true at the first record whose VolumeLabel starts with the label. That is the right question for a tape that has just been added, where the test wants to know whether the tape arrived at all. It is the wrong question for a catalog of many thousand records that has to survive. The cataloguer test says that the records from before both runs must survive, and then accepts a file in which only one of them did.

A concrete case shows the gap. Suppose the cataloguer test ends with a DTA file that holds the new tape, the new diskette and just F0 under "DISK 1". HasLabel(dta, "DISK 1") is true, so the final assertion passes although 19999 of the 20000 records are gone. With a check that looks for every name from F0 to F19999, the same file gives 19999 lost records and names F1 as the first.

The checks on totals have a different blind spot. In the UPGRADE pair the test compares dta.size() with old.size(), and the records have a fixed size of 101 bytes. If two interleaved writers leave a second copy of F8 in the place of F7, the length is still equal and the comparison passes. The exact total in the KXT/KXT test has the same limit: 20008 records are 20008 records, whichever they are. Under the new check that file reports one lost record, F7, and one repeated record, F8.

So the check has to identify records, not just count them. The catalog makes this easy, because its records are named F0, F1 and so on under a single label. The name and the label together therefore identify each record. I collect the FileName of each record on the volume in a std::map with the number of copies, then walk the expected names. A name that is absent counts as lost, and a name with more than one copy counts as repeated. Whatever remains in the map afterwards is a name that the catalog never contained, and that fails as well.

I considered comparing whole record images with the starting catalog, which would be stricter still. It does not suit these tests, because UPGRADE is supposed to rewrite the descriptions, so a successful conversion changes the images. Comparing positions is no better, since KXT leaves the DTA file in an order of its own, by FileName first. Names and labels are what none of these programs has a reason to change in an older record, so the check rests on those two fields and ignores both order and description.

The label comparison itself should stay as it is. It looks only at the first label.size() characters, and its comment warns that the labels of one test must not be prefixes of each other. The new check needs the same rule, and two copies of it could drift apart. I therefore move the comparison and its warning into a small predicate, OnVolume, which both HasLabel and the new check use. HasLabel gives the same answers as before, so the tape and diskette checks that depend on it are not affected.

In the KXT/KXT and cataloguer tests, the new check replaces the assertion that "DISK 1" is present. Nothing is loosened by that, because finding all 20000 names under the label implies finding the label. The existing total in the KXT/KXT test stays, since it also covers the tape records, which the new check leaves alone. In the UPGRADE pair the length comparison stays too, and the check for 50000 names comes right after it.

The KXT/UPGRADE test ends with the exit code and message of a stopped UPGRADE, so I add both the survival check and a total there. The total follows from figures the tests already use: a successful KXT run adds 8 records, and the conversion keeps the file length. The expected number is therefore 20008 when KXT exits 0 and 20000 when it stops, whatever UPGRADE does. Both checks sit after the branches, so they apply to all combinations of exit codes and to both starting orders.

Failure output matters here, because a timing fault may be hard to repeat. One assertion per missing record could print thousands of lines, so I count first and assert once for each kind of damage, giving the first name that is lost or repeated. A truncated file then shows a large lost count, while an overwritten record shows one lost and one repeated. An empty file is no special case: with no records decoded, every expected name is lost.

The cost is at most two more decodings of the DTA file per pair of runs and a map with at most a few tens of thousands of short names, which is probably small beside running the programs themselves. The offsets, the fixtures and the accepted exit codes all stay as they are. A KXT or UPGRADE run may still stop because the database is in use, and the older records have to be whole in that case too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,46 @@
   return true;
 }
 
-// Labels present in a DTA file.
-bool HasLabel(const std::string& dta, std::string_view label) {
+// Whether a record belongs to the volume `label`.
+bool OnVolume(const DtaRecord& d, std::string_view label) {
   // Compares only the first label.size() characters, so the rest of the stored field does not
   // matter. The labels of one test must therefore not be prefixes of each other: "T1" would also
   // match a tape named T10.
+  return d.VolumeLabel.view().substr(0, label.size()) == label;
+}
+
+// Labels present in a DTA file. One record is enough; for a catalog that must have survived as a
+// whole there is ExpectCatalogKept().
+bool HasLabel(const std::string& dta, std::string_view label) {
   for (const DtaRecord& d : tu::DecodeAllDta(dta))
-    if (d.VolumeLabel.view().substr(0, label.size()) == label) return true;
+    if (OnVolume(d, label)) return true;
   return false;
+}
+
+// The records of Catalog(label, records) are all in a DTA file, each exactly once, and no other
+// name is under that label. Order and descriptions are left out: KXT sorts the file and UPGRADE
+// rewrites the descriptions.
+void ExpectCatalogKept(const std::string& dta, std::string_view label, int records) {
+  std::map<std::string, int> copies;
+  for (const DtaRecord& d : tu::DecodeAllDta(dta))
+    if (OnVolume(d, label)) ++copies[d.FileName.str()];
+  // Counted first and reported once, so a truncated file does not print thousands of failures.
+  int lost = 0, repeated = 0;
+  std::string first_lost, first_repeated;
+  for (int i = 0; i < records; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const auto it = copies.find(name);
+    if (it == copies.end()) {
+      if (lost++ == 0) first_lost = name;
+      continue;
+    }
+    if (it->second > 1 && repeated++ == 0) first_repeated = name;
+    copies.erase(it);
+  }
+  EXPECT_EQ(lost, 0) << "lost from " << label << ", the first is " << first_lost;
+  EXPECT_EQ(repeated, 0) << "in " << label << " more than once, the first is " << first_repeated;
+  // Only names that the catalog never had are left.
+  EXPECT_TRUE(copies.empty()) << copies.size() << " unknown names under " << label;
 }
 
 // Runs `first`, and `second` after `offset_ms`, at the same time.
@@ -145,7 +178,7 @@
         EXPECT_FALSE(HasLabel(dta, tape)) << tape;
       }
     }
-    EXPECT_TRUE(HasLabel(dta, "DISK 1"));
+    ExpectCatalogKept(dta, "DISK 1", 20000);
     // Both succeed: 20000 + 8 * 2 = 20016. One stops: 20008. Both stop: 20000, which is allowed
     // here. The exact count also catches records written twice, which the label checks would miss.
     EXPECT_EQ(tu::DecodeAllDta(dta).size(),
@@ -215,6 +248,10 @@
         // test.
         EXPECT_EQ(up.out + up.err, "Database in use by another program\n");
       }
+      // Whichever of the two succeeded, the old records are whole. The conversion adds and removes
+      // no record, so the total depends on KXT alone.
+      ExpectCatalogKept(dta, "DISK 1", 20000);
+      EXPECT_EQ(tu::DecodeAllDta(dta).size(), 20000u + 8u * (kxt.exit_code == 0));
     }
   }
 }
@@ -232,6 +269,8 @@
     // The conversion keeps the file length. This also guards Converted() below, which an empty
     // file would pass.
     EXPECT_EQ(dta.size(), old.size());
+    // The length alone would not show one record written in the place of another.
+    ExpectCatalogKept(dta, "DISK 1", 50000);
     // Stricter than the KXT tests: the two runs may not both stop. Both may succeed, when the
     // second starts after the first is done.
     EXPECT_TRUE(a.exit_code == 0 || b.exit_code == 0);
@@ -397,8 +436,8 @@
       EXPECT_THAT(s.out + s.err, ::testing::HasSubstr("in use")) << s.out << s.err;
       EXPECT_FALSE(HasLabel(dta, "DISK9"));
     }
-    // The records from before both runs must survive, whichever of them wrote last.
-    EXPECT_TRUE(HasLabel(dta, "DISK 1"));
+    // The records from before both runs must all survive, whichever of them wrote last.
+    ExpectCatalogKept(dta, "DISK 1", 20000);
   }
 }
 
